Tile URL templates can only address servers that count rows from the north, and only servers whose host list is passed separately from the template. A template supplied through LKS_TILE_URL therefore cannot describe a TMS server, and it cannot name its own hosts. Let a template use {-y} for the row counted from the south, and {switch:a,b,c} for a host list written in place. As with {s}, a given tile must always go to the same host. Existing templates must give the same addresses as today, and placeholders that have no value must stay in the address as written.

At present tileUrl copies the template and runs one replace per placeholder: {z}, {x}, {y}, then {q} if it occurs, then {s} if the server list is not empty. Anything else in braces goes into the address unchanged. That is enough for templates written with these five names in mind, but the header also declares kTileUrlEnv, the environment variable whose template replaces every provider's. A template that comes from there is written by a user for a server this program knows nothing about.

Two common kinds of server cannot be described that way. TMS servers number rows from the south edge, while {y} is always the row as passed in. Servers spread over several hosts need a list for {s}, and that list reaches tileUrl as a separate argument, so the template alone cannot carry it. The override probably runs with whatever list the selected provider has, which would be wrong for a foreign server; I still have to check that in the caller, but an in-template list avoids the question.

For the names I take {-y} and {switch:a,b,c}, because both are established spellings in map tools and users can paste templates they already have. The south-based row is 2^zoom - 1 - y, which goes into a small function, tmsRow. The host choice must follow the same rule as {s}, so I move the index expression (x + y) % servers.size() into serverForTile and use it for both lists. The comment about negative coordinates moves with it and gains the condition that the list is not empty.

{-y} would fit the chain of replace calls as one more line, but {switch:...} would not, because its text varies and has to be parsed. Once one placeholder needs a scan for braces, it is cleaner to scan once and ask a single function, placeholderValue, what each name stands for. A regular expression would also work, but two brace searches are simple enough. The single pass has a further benefit: text that has been filled in is never searched again.

Take the template "{switch:a,b,c}/{z}/{x}/{-y}.png" with zoom 3, x = 5 and y = 1. The present lines give "{switch:a,b,c}/3/5/{-y}.png", which no server can answer usefully. With the new lines the sum 6 modulo 3 picks index 0, and the row is 8 - 1 - 1, so the result is "a/3/5/6.png". For "mt{s}" with the servers 0 to 3 and the same tile, 6 modulo 4 is 2, and both versions give "mt2".

The scan must not lose what the replace chain does with untidy input. It looks for the next closing brace and then back to the nearest opening one, so "{{z}}" at zoom 3 still becomes "{3}", with the outer braces as plain text. If the nearest opening brace lies before the current position, it belongs to a part already handled, and the stretch up to the closing brace is copied as it stands. A template with no closing brace left is copied through to its end.

"No value" and "empty value" have to be kept apart. A quadkey at zoom 0 is empty, and {q} must then disappear from the address as it does now, whereas an unknown name, or {s} without servers, must stay as written. A plain QString return would blur the two, so placeholderValue returns std::optional<QString>. The header already has an inline constexpr variable, which needs C++17, so the type is available.

In {switch:...} I drop empty entries, so a trailing comma does not send some tiles to a host with no name. If nothing remains, as in "{switch:}", the placeholder stays as written, which matches how {s} behaves with an empty list. For {-y} I add no range check: y is expected to be a valid row of its zoom level, and {y} is not checked either.

The signature of tileUrl stays the same, so the request code in the tile loader compiles as before, and the tests over the built-in providers should get the addresses they get now. New tests should pin down {-y} at both edges of one zoom level, for example rows 0 and 7 at zoom 3. They should also cover a repeated {switch:...} choice for one tile, "{switch:}" and an unknown name left alone, {s} with no servers, and {q} at zoom 0. The "{{z}}" case deserves a check too, since it guards the brace search.

@@ -1,13 +1,23 @@
 /*
  * Holds the table of map tile sources and turns a tile's zoom, column and row into a download
  * address. A provider is looked up by its display name, and its template and server list are then
- * passed to tileUrl, which fills in the placeholders.
+ * passed to tileUrl, which fills in the placeholders {z}, {x}, {y}, {q} and {s}. Templates written
+ * for other servers may also use {-y}, the row counted from the south, and {switch:a,b,c}, a server
+ * list of their own.
  */
 #include "ui/map/map_providers.hpp"
 
 #include <QtGlobal>
 
+#include <optional>
+
 namespace lks {
+
+// The same tile goes to the same server each time: x = 3, y = 4 with four servers picks index 3.
+// The list must not be empty, and neither x nor y may be negative, or the index could be too.
+static QString serverForTile(const QStringList& servers, int x, int y) {
+    return servers[(x + y) % servers.size()];
+}
 
 // Built on the first call and constant from then on, so the pointers findTileProvider returns stay
 // valid while the program runs.
@@ -41,6 +51,11 @@
     return nullptr;
 }
 
+// TMS servers count the 2^zoom rows from the south edge: at zoom 3, y = 2 is their row 5.
+static int tmsRow(int zoom, int y) {
+    return (1 << zoom) - 1 - y;
+}
+
 // One base-4 digit per zoom level, highest bit first: x's bit adds 1, y's bit 2. Zoom 3, x = 5
 // (101), y = 2 (010) gives "121"; zoom 0 gives an empty key.
 QString tileQuadKey(int zoom, int x, int y) {
@@ -56,15 +71,39 @@
     return key;
 }
 
+// The text for the placeholder {name}, or nullopt if it has none and must stay as written. An empty
+// text is a value too: {q} has one at zoom 0.
+static std::optional<QString> placeholderValue(const QString& name, const QStringList& servers,
+                                               int zoom, int x, int y) {
+    if (name == QLatin1String("z")) return QString::number(zoom);
+    if (name == QLatin1String("x")) return QString::number(x);
+    if (name == QLatin1String("y")) return QString::number(y);
+    if (name == QLatin1String("-y")) return QString::number(tmsRow(zoom, y));
+    if (name == QLatin1String("q")) return tileQuadKey(zoom, x, y);
+    if (name == QLatin1String("s") && !servers.isEmpty()) return serverForTile(servers, x, y);
+    const QLatin1String switchPrefix("switch:");
+    if (name.startsWith(switchPrefix)) {
+        QStringList own = name.mid(switchPrefix.size()).split(QLatin1Char(','));
+        own.removeAll(QString());  // a stray comma must not yield a nameless server
+        if (!own.isEmpty()) return serverForTile(own, x, y);
+    }
+    return std::nullopt;
+}
+
 QString tileUrl(const QString& urlTemplate, const QStringList& servers, int zoom, int x, int y) {
-    QString url = urlTemplate;
-    url.replace(QLatin1String("{z}"), QString::number(zoom));
-    url.replace(QLatin1String("{x}"), QString::number(x));
-    url.replace(QLatin1String("{y}"), QString::number(y));
-    if (url.contains(QLatin1String("{q}"))) url.replace(QLatin1String("{q}"), tileQuadKey(zoom, x, y));
-    // The same tile goes to the same server each time: x = 3, y = 4 with four servers picks index
-    // 3. Neither x nor y may be negative, or the index could be too.
-    if (!servers.isEmpty()) url.replace(QLatin1String("{s}"), servers[(x + y) % servers.size()]);
+    QString url;
+    qsizetype pos = 0;  // everything before it is already in url
+    qsizetype close = 0;
+    while ((close = urlTemplate.indexOf(QLatin1Char('}'), pos)) >= 0) {
+        // A placeholder opens at the nearest brace, so a stray { before it stays plain text.
+        const qsizetype open = urlTemplate.lastIndexOf(QLatin1Char('{'), close);
+        std::optional<QString> value;
+        if (open >= pos) value = placeholderValue(urlTemplate.mid(open + 1, close - open - 1), servers, zoom, x, y);
+        if (value) url += urlTemplate.mid(pos, open - pos) + *value;
+        else url += urlTemplate.mid(pos, close + 1 - pos);
+        pos = close + 1;
+    }
+    url += urlTemplate.mid(pos);
     return url;
 }
 
